The editor's view of a layer decides whether a layer kind has a drawn rectangle and a tiling switch by probing its record for fields with those names. If such a field is renamed or misspelt, the program still builds, and that kind silently reports no rectangle or claims not to be tiled, so it can no longer be moved properly on the display. Each kind should state these facts explicitly, together with the layer kind it belongs to, and a missing or wrong statement should stop the build. Text, image and shape layers must behave as they do today.

The adapter answers two questions that are not common to all kinds: where the layer was last drawn, and whether it is tiled. Today DrawnRect() and Tiled() answer them with `if constexpr (requires { ... })`, so the compiler looks for a member called DrawnRect or Tiled and compiles the fallback when there is none. For shapes the fallback is intended, because their record has neither field. For text and image layers it would be a mistake.

The trouble is that these two situations look the same to the compiler. A requires-expression that names a missing member of a dependent type is not an error; it is simply false. The absence of a field is therefore treated as a statement about the kind, although nobody made that statement. Nothing in the build separates a shape, which really has no rectangle, from a text record whose field has just been renamed.

The effect would reach the user. The editor frame lets a layer be moved on the display only when the layer is visible, DrawnRect() holds a value and Tiled() is false. A lost DrawnRect would make a text or picture watermark impossible to grab with the mouse. A lost Tiled would do the opposite and let the frame treat a tiled layer as an ordinary one with a box.

Take an image record whose DrawnRect is (10, 20, 110, 60) and whose Tiled is 0. Under the present lines DrawnRect() returns that rectangle and Tiled() returns false, and the new lines give the same results. Now suppose the field is renamed to DrawnBox in the record only. The present lines still compile, and DrawnRect() returns std::nullopt for every image layer. The new lines name record.DrawnRect directly, so the build fails at the place that needs attention.

I want each kind to say explicitly what it has. A traits template, TRecordTraits, fits this well: it is declared without a general definition and specialised for each of the three record types. Each specialisation gives the rectangle and the tiled state of its record. The one for shapes returns std::nullopt and false on purpose. A record type that is handed to the adapter without a specialisation does not compile, so a fourth kind cannot inherit the shape's answers by accident.

A smaller fix would be to keep the probes and add a static_assert for text and image. That would state the same knowledge twice, once as a probe and once as a check on the probe, and a new kind would still get the silent fallback until someone remembered to extend the assertion. Free overloads for each record type would also work, but they have no natural place for the layer kind, which is the other fact that belongs to each record.

That other fact sits in EditLayer, where a switch pairs lkText, lkImage and lkShape with their record types. If the traits hold everything particular to a record, the kind should be there too; otherwise a reader has to look in two places to learn what a record type stands for. So each specialisation also carries a Kind constant, and TryEdit compares it with layer.Kind before it attempts the cast.

EditLayer then only has to name the record types. A small variadic helper tries them in turn with a fold over `||`, which stops at the first one that yields a view. With three types this costs at most three integer comparisons and one dynamic_cast, because the cast is reached only when the kind matches. The kinds are distinct, so the order of the list does not affect the result.

The failure cases need to stay as they are. A layer with an unknown Kind, say 7, reaches the default branch today and gives nullptr; in the new code no Kind constant equals 7, so every attempt gives nullptr and the helper returns it. A layer that says lkText but is not a key-framed text layer passes the comparison and fails the dynamic_cast. The fold then goes on to the image and shape types, whose kinds do not match, and the result is again nullptr.

One gap remains. A new kind that gets a specialisation but is left out of the list in EditLayer would yield nullptr, just as a forgotten case label falls into the default branch now. I accept that, because returning nullptr for a layer without key frames is part of what EditLayer promises, so a kind missing from the list cannot be told apart from one that is deliberately unsupported.

Nothing changes for callers. EditLayer keeps its signature, the two member functions keep theirs, and the rectangle is still returned by value inside the optional. The specialisations take the record by const reference, which State() supplies. The comment at the top needs rewording, since it says that EditLayer picks the record type itself, and the remark about compile-time fallbacks goes away together with the fallbacks.

Tests should pin down what each kind reports. For a text and an image layer, a rectangle set in the record should come back from DrawnRect(), and Tiled() should be true for a field value of 1 and false for 0. For a shape, DrawnRect() should be empty and Tiled() false. EditLayer should return a view for each of the three kinds. The build failure itself is hard to test, but it follows directly from naming the fields without a probe.

@@ -1,7 +1,8 @@
 /*
  * Adapts the three key-framed layer kinds to TEditedLayer through one template over their record
- * type. EditLayer picks the record type from the layer's Kind, and TryEdit confirms it with
- * dynamic_cast. The adapter then reads and writes the layer's own record (State()) and its
+ * type. What is particular to a record type, its layer kind included, stands in TRecordTraits.
+ * EditLayer lists the record types; TryEdit takes the one whose traits name the layer's Kind and
+ * confirms it with dynamic_cast. The adapter then reads and writes the layer's own record (State()) and its
  * key-frame records through their shared fields X, Y, Opacity, Rotation and RotationAngle.
  */
 #include "editors/EditedLayer.h"
@@ -13,6 +14,30 @@
 #include "layers/TextLayer.h"
 
 namespace {
+
+// What is particular to each record type: the layer kind it belongs to, where it was last drawn
+// (nothing for a kind that is not moved on the display) and whether it is tiled. There is no general
+// definition, so a record type that does not state these does not compile.
+template <class Record> struct TRecordTraits;
+
+template <> struct TRecordTraits<TMyTEXT_LAYER> {
+    static constexpr TLayerKind Kind = lkText;
+    static std::optional<TDrawnRect> DrawnRect(const TMyTEXT_LAYER& record) { return record.DrawnRect; }
+    static bool Tiled(const TMyTEXT_LAYER& record) { return record.Tiled != 0; }
+};
+
+template <> struct TRecordTraits<TMyIMAGE_LAYER> {
+    static constexpr TLayerKind Kind = lkImage;
+    static std::optional<TDrawnRect> DrawnRect(const TMyIMAGE_LAYER& record) { return record.DrawnRect; }
+    static bool Tiled(const TMyIMAGE_LAYER& record) { return record.Tiled != 0; }
+};
+
+// Shapes record no rectangle and cannot be tiled.
+template <> struct TRecordTraits<TMySign_LAYER> {
+    static constexpr TLayerKind Kind = lkShape;
+    static std::optional<TDrawnRect> DrawnRect(const TMySign_LAYER&) { return std::nullopt; }
+    static bool Tiled(const TMySign_LAYER&) { return false; }
+};
 
 template <class Record> TFrameValues ValuesOf(const Record& record) {
     // Opacity becomes an int for the frame; WriteValues converts it back to the record's own type.
@@ -64,25 +89,19 @@
     void SetSelectedKey(int key) override { layer_.SelectedKey = key; }
 
     std::optional<TDrawnRect> DrawnRect() const override {
-        // Decided at compile time: a layer type without a DrawnRect member (or a Tiled member
-        // below) compiles only the fallback.
-        if constexpr (requires { layer_.DrawnRect; }) {
-            return layer_.DrawnRect;
-        }
-        return std::nullopt;
+        return TRecordTraits<Record>::DrawnRect(layer_.State());
     }
-    bool Tiled() const override {
-        if constexpr (requires { layer_.Tiled; }) {
-            return layer_.Tiled != 0;
-        }
-        return false;
-    }
+    bool Tiled() const override { return TRecordTraits<Record>::Tiled(layer_.State()); }
 
 private:
     TKeyFramedLayer<Record>& layer_;
 };
 
+// A view of `layer` through `Record`, or nullptr when the layer is of another kind.
 template <class Record> std::unique_ptr<TEditedLayer> TryEdit(TLayer& layer) {
+    if (layer.Kind != TRecordTraits<Record>::Kind) {
+        return nullptr;
+    }
     // A layer whose Kind does not match its actual type gives nullptr instead of a wrong cast.
     if (auto* framed = dynamic_cast<TKeyFramedLayer<Record>*>(&layer)) {
         return std::make_unique<TEditedRecordLayer<Record>>(*framed);
@@ -90,17 +109,16 @@
     return nullptr;
 }
 
+// A view of `layer` through the first of `Records` that fits it, or nullptr when none does.
+template <class... Records> std::unique_ptr<TEditedLayer> EditAsOneOf(TLayer& layer) {
+    std::unique_ptr<TEditedLayer> edited;
+    // || stops at the first record type that gives a view.
+    static_cast<void>(((edited = TryEdit<Records>(layer)) || ...));
+    return edited;
+}
+
 } // namespace
 
 std::unique_ptr<TEditedLayer> EditLayer(TLayer& layer) {
-    switch (layer.Kind) {
-    case lkText:
-        return TryEdit<TMyTEXT_LAYER>(layer);
-    case lkImage:
-        return TryEdit<TMyIMAGE_LAYER>(layer);
-    case lkShape:
-        return TryEdit<TMySign_LAYER>(layer);
-    default:
-        return nullptr;
-    }
+    return EditAsOneOf<TMyTEXT_LAYER, TMyIMAGE_LAYER, TMySign_LAYER>(layer);
 }
